A default width stays with its edit for the repetitions, whatever real item comes next. Under `2E`, a single followed by a double writes both as 15.7, so the double loses more than half of its digits; written as `E,E`, the same items get 15.7 and 25.16. Programs that mix kinds need a way to give each real or complex item the default width of its own kind. Setting `KORVO_DEFAULT_WIDTH=ITEM` in the environment should select that, ignoring letter case. Without the variable, or with another value, output must stay as it is, because existing programs may depend on it.

The cause sits in `write_real`. When `ctx->w` is -1, the edit has no width, and `give_default_width<T>` writes the width and digits of the item's type straight into the context. Nothing puts the -1 back. The comment above that call says so openly: the default width stays with the edit for its repetitions. The next item under the same edit therefore finds a width that looks as if the format had written it.

That is harmless while all items have one type. It goes wrong when the types differ, because the first item decides for the others. The defaults are 15.7 for a single and 25.16 for a double, and EN has one digit fewer in each case.

Take `2E` with the single 0.5 and then the double 1/3. The first item changes `w` from -1 to 15 and `d` from -1 to 7, and writes `0.5000000E+00` in 15 columns. The second item finds `w` equal to 15, skips the default, and writes `0.3333333E+00` in 15 columns. With the option on, `w` and `d` are both -1 again after the first item, so the double takes 25 and 16 and writes `0.3333333333333333E+00` in 25 columns.

The dusty family shows a harsher result under `2Z`. The default width for Z is 12 for a single and 23 for a double. If the single 1.0 comes first, the double 1.0 has to fit its 16 hexadecimal digits, `3FF0000000000000`, into 12 columns. The result is a field of asterisks. With the option on, the double gets its own 23 columns and the digits appear.

I do not want to change the rule for everyone. The present comment describes it as intended, and programs that read such output back by column may rely on it. So the new rule has to be asked for, and the old one stays the default. That also means callers who set nothing get the same bytes as before.

The next question is where the choice lives. An entry point or a context field would have to be declared outside this code, and the context has a fixed binary layout whose reserved bytes are carried unchanged. A build macro would force one answer on every program that uses the library. An environment variable can be set for one program without rebuilding anything, which suits a setting that concerns existing compiled programs.

For the value I use `__TAVf2003_str_eq_keyw`, which already compares keywords without regard to case or trailing blanks. `ITEM`, `item` and `Item` all work. An unset variable, or any other value, selects the old rule. I raise no condition for an unknown value, because a stray environment setting should not stop a transfer that works today.

Reading the environment for each item would be slow, and the rule could then change in the middle of a statement. I keep the answer in a `std::atomic` whose initial value means that the variable has not been read yet. The initial value is a constant, so the static needs no guarded initialisation. If two threads arrive first together, both may read the variable and store what they found. As long as the program is not changing the variable at that moment, they store the same value, so relaxed ordering is enough.

The mechanism itself is small. Before giving a default, `write_real` remembers whether the width was missing and what `d` was. After a successful conversion, and before `advance_edit`, `end_default_width` puts both back if the option is on. The order matters: `advance_edit` may move on to another edit with its own operands, and restoring after it would overwrite them. It must also come after `convert`, which reads `w` and `d` from the context.

I save `d` separately because `give_default_width` only fills it when it is -1. If an edit reaches this point with digits but no width, those digits belong to the format and must survive for the next item. Putting back a plain -1 would throw them away. The -1 now appears in several places with the same meaning, so I give it the name `kNotWritten`.

The alternative was to leave the context alone and hand a separate set of operands to the conversion. That looks cleaner, but EN, G, A and the bit-pattern edits take their operands from the context, so several conversion functions would need a new signature. Restoring two fields keeps the change inside this code.

If `catch_up` or `convert` fails, the function returns as it does now, with the default still in the context. I leave that alone: the condition finishes the statement, so no further item should use the edit. An edit with a written width, or with width 0, never counts as missing a width, so it never reaches `end_default_width` and never causes the environment to be read.

A complex item writes its parts through two calls of `write_real` with the same type. Under one repeated edit the imaginary part gets the same default as the real part, whichever rule applies. What changes is the item after it: under `3E`, a single complex followed by a double gives 15.7 twice and then 25.16. An integer or logical item that follows a real one under the option meets the edit without a width, just as it would if it came first. Its own entry point probably deals with that already, but it is worth checking.

Tests should cover `2E` with a single then a double, and the reverse order, with the variable unset and set to `ITEM`. I would add `2Z` in the dusty family, `3E` with a complex item, a lower-case value and an unrecognised one. A case with a written width should give the same output either way. Since the variable is read once per process, each setting needs its own process, or at least must be in place before the first item that takes a default width.

@@ -5,8 +5,17 @@
 // writes the item's bytes under A and its bit pattern under B, O and Z.
 // Both give an edit written without a width the item's default width, and
 // both walk whichever form of the format the context holds.
+//
+// A default width normally stays with its edit: under 2E a single takes 15.7
+// for itself and leaves it to the item after it, a double included.  With
+// KORVO_DEFAULT_WIDTH=ITEM in the environment each real item takes the
+// default width of its own kind instead, 15.7 and then 25.16, as the two
+// items do under E,E.  The variable is read once, after the first item that
+// took a default width; any other value keeps the normal rule.
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/data_edit.h"
@@ -21,6 +30,16 @@
 
 enum class Family { standard, dusty };
 using Edit = data_edit;
+
+// The w or d of an edit whose format does not write it.
+constexpr int32_t kNotWritten = -1;
+
+// The items that a default width serves when its edit is repeated.
+enum class Width_scope : uint8_t {
+    unread,  // KORVO_DEFAULT_WIDTH has not been read yet
+    edit,    // the first item under the edit and its repetitions
+    item,    // one item; the next one takes its own
+};
 
 template <typename T>
 struct real_traits;
@@ -59,6 +78,27 @@
     }
 }
 
+// The scope that the environment asks for: ITEM in any letter case, else the
+// normal rule.
+Width_scope read_width_scope() {
+    const char *value = std::getenv("KORVO_DEFAULT_WIDTH");
+    if (value == nullptr) return Width_scope::edit;
+    const auto len = static_cast<int64_t>(std::strlen(value));
+    return __TAVf2003_str_eq_keyw(value, len, "ITEM") != 0 ? Width_scope::item : Width_scope::edit;
+}
+
+// The scope in force.  Threads that come here first together may each read
+// the environment; they store the same answer.
+Width_scope width_scope() {
+    static std::atomic<Width_scope> known{Width_scope::unread};
+    Width_scope scope = known.load(std::memory_order_relaxed);
+    if (scope == Width_scope::unread) {
+        scope = read_width_scope();
+        known.store(scope, std::memory_order_relaxed);
+    }
+    return scope;
+}
+
 // The width (and digits) of an edit written without a width.
 template <typename T>
 void give_default_width(io_context *ctx, Edit edit) {
@@ -66,7 +106,18 @@
     ctx->w = edit == Edit::B                      ? traits::width_b
              : edit == Edit::O || edit == Edit::Z ? traits::width_oz
                                                   : traits::width_other;
-    if (ctx->d == -1) ctx->d = edit == Edit::EN ? traits::d_en : traits::d;
+    if (ctx->d == kNotWritten) ctx->d = edit == Edit::EN ? traits::d_en : traits::d;
+}
+
+// Ends the default width of an item that has been written.  Under
+// Width_scope::item the edit becomes what its format wrote (no width, and
+// written_d for the digits), so that a repetition takes a default again;
+// otherwise the default stays.  Runs before the format advances, since the
+// next edit brings its own operands.
+void end_default_width(io_context *ctx, int32_t written_d) {
+    if (width_scope() != Width_scope::item) return;
+    ctx->w = kNotWritten;
+    ctx->d = written_d;
 }
 
 template <typename T>
@@ -108,15 +159,20 @@
     if (int32_t rc = next_data_edit(ctx, MODE_OUTPUT)) return rc;
     const Edit edit = current_data_edit(ctx, ctx->compiled != 0);
     if (!accepts<F>(edit)) return __TAVf2003_ioerr(ctx, kBadRealEdit);
-    // The default width stays with the edit for its repetitions.
-    if (ctx->w == -1) give_default_width<T>(ctx, edit);
+    // The default width stays with the edit for its repetitions, unless the
+    // environment asks for one per item.
+    const bool defaulted = ctx->w == kNotWritten;
+    const int32_t written_d = ctx->d;
+    if (defaulted) give_default_width<T>(ctx, edit);
     if (int32_t rc = catch_up(ctx, MODE_OUTPUT)) return rc;
     if (int32_t rc = convert<T>(ctx, edit, item)) return rc;
+    if (defaulted) end_default_width(ctx, written_d);
     return advance_edit(ctx, MODE_OUTPUT);
 }
 
 // The real part, then (when it succeeded) the imaginary part, each under
-// its own edit.
+// its own edit.  The parts are of one kind, so under a repeated edit without
+// a width both get the same default in either width scope.
 template <Family F, typename T>
 int32_t write_complex(io_context *ctx, T re, T im) {
     if (int32_t rc = write_real<F, T>(ctx, re)) return rc;
